Once a divider drag has started there is no way to back out of it. Whoever drags a pane too far, or closes it by accident, has to release the button and then find the old size again by hand.

Pressing Escape during a drag should end it and give the pane exactly the size it had when the drag began. The delegate should be told of that size and then of the end of the drag. Moving or releasing the mouse afterwards must not change the pane. That Escape press must not also trigger something else in the window, and outside a drag Escape should work as it does today.

A drag on the divider currently has one ordinary ending, which is mouseReleaseEvent. It tells the delegate through endDraggingDivider and then calls setDragging(false). By that time the delegate has already applied the size from the latest move, because mouseMoveEvent calls setValueOfDivider each time the pointer moves. The starting size is therefore gone from the pane, although the divider itself still holds it.

That stored size is what makes the feature cheap. mousePressEvent writes owner->valueOfDivider(this) into m_draggingStartValue, and the moves compute from it without changing it. Going back needs no undo history and no further question to the delegate. I only need a way to notice Escape and then pass the stored number to setValueOfDivider.

Take a pane behind a vertical divider, with a starting value of 240 and a minimum of 200. Dragging from x 300 to x 420 gives a shift of -120 and a raw value of 120, which SnappedDividerValue turns into 200. Today Escape has no effect on the drag, and releasing the button leaves the pane at 200. With the change, Escape makes the delegate receive 240 and then endDraggingDivider.

The closing case matters more. If the same drag goes on to x 450, the raw value is 90, which is less than half of the minimum, so the pane is set to 0. Today the user has lost the pane and must drag it open again while guessing the former width. With the change, Escape sets 240 again, so the pane comes straight back.

I pass m_draggingStartValue as it is and do not run it through SnappedDividerValue. Snapping is for a value that the pointer proposes, whereas this value is one that the pane really had. If a pane somehow stood at 150 with a minimum of 200, snapping would turn the cancellation into a resize to 200. The task asks for the size from the start of the drag, so the raw number is the right one.

The obvious place for the key would be a key handler on the divider, but key events go to the widget with the focus. A thin bar that is only dragged probably never has it, and taking the focus on a press would disturb whatever the user was typing in. Grabbing the keyboard would redirect every key for the length of the drag, which is more than I need. A filter on the application sees Escape wherever it is headed and lets the other keys pass.

A window may also have a shortcut on Escape, and Qt offers a key to shortcuts before it delivers the key press. It first sends a ShortcutOverride event, and accepting that event means the key arrives as an ordinary KeyPress. The filter therefore accepts both events for Escape but runs the cancellation only on the KeyPress. Returning true for that press also keeps it from going on to the focused widget.

The filter must not outlive the drag, otherwise it would swallow Escape for the whole program. I create it once in the constructor as a child of the divider, and it does nothing until mousePressEvent installs it. Removing it belongs in setDragging(false), because both a release and a cancellation go through there, as does a caller that ends the drag directly. Qt allows a filter to be removed while it is handling an event, so the cancellation can call setDragging(false) from inside the filter.

Installation, on the other hand, belongs in the press and not in setDragging(true). That function is public, and the player view test calls it directly without any press. In that situation m_draggingStartValue may still be its initial 0, and an Escape would close the pane. Installing after the assignment in mousePressEvent guarantees that the filter has a real value to restore. The divider finds its filter among its own children, so the class declaration and its users stay as they are.

The pane or the delegate can be destroyed in the middle of a drag, as the comment at the top of the file warns. The cancellation therefore looks up liveDelegate() before setting the value and again before reporting the end, since applying a size could itself tear something down. If either object is gone, those calls are skipped, but setDragging(false) still runs. The bar then returns to its resting look, just as it does after a release.

After Escape the mouse button is usually still down, so moves and a release will still arrive. Both handlers already return when m_dragging is false, which means no further size is set and endDraggingDivider is not sent a second time. I add only short comments there, because those checks now carry a second meaning. One limit remains: if Escape is held down, its auto-repeated presses after the cancellation reach the window as usual, because by then no drag is running.

A test should press at a known point, move far enough to change the value, send Escape, and expect the starting value followed by one endDraggingDivider call. It should then move and release the mouse and expect no further calls to the delegate. A second case should drag until the pane closes, so that the value returns from 0. A third should destroy the delegate before Escape and check that isDragging() is false afterwards. It is also worth sending Escape to a focused sibling widget during and after a drag, so that the test shows the key being withheld in the first case and delivered in the second.

@@ -3,18 +3,53 @@
  * stores the pointer's position and the pane's value, and each move works from those two rather
  * than from the previous move, so snapping does not build up an error. The handlers look the
  * delegate up anew each time, because the pane or the delegate can be destroyed in the middle of a
- * drag.
+ * drag. Escape ends a drag early and gives the pane the stored value back. The key goes to whatever
+ * has the focus, which need not be the divider, so a filter on the application picks it up for as
+ * long as the drag lasts.
  */
 #include "app/cg_divider_view.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "kit/color_bridge.h"
 
 namespace {
 
 constexpr int kDividerColorIndex = 19;
+
+// Calls back when Escape is pressed anywhere in the program, while it is installed as an event
+// filter on the application. Other events pass through untouched.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(QObject* parent, std::function<void()> onEscape)
+        : QObject(parent), m_onEscape(std::move(onEscape)) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // An accepted override keeps the key from the window's shortcuts; it then comes as a press.
+        event->accept();
+        if (type == QEvent::KeyPress) m_onEscape();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
+
+// The watch that the divider's constructor made as its child.
+EscapeWatch* EscapeWatchOf(const QObject* divider) {
+    for (QObject* child : divider->children()) {
+        if (auto* watch = dynamic_cast<EscapeWatch*>(child)) return watch;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,6 +73,16 @@
                              QWidget* parent)
     : NSUIView(frame, parent), m_vertical(vertical), m_inFront(inFront), m_view(view), m_delegate(delegate) {
     resetCursorRects();
+    // Idle until a press installs it on the application.
+    new EscapeWatch(this, [this] {
+        // Not snapped: the pane had this very value when the drag began.
+        if (CgDividerViewProtocol* owner = liveDelegate()) {
+            owner->setValueOfDivider(this, m_draggingStartValue);
+        }
+        // Looked up again, because setting the value can destroy the pane or the delegate.
+        if (CgDividerViewProtocol* owner = liveDelegate()) owner->endDraggingDivider(this);
+        setDragging(false);
+    });
 }
 
 QColor CgDividerView::dividerColor() {
@@ -48,6 +93,8 @@
 
 void CgDividerView::setDragging(bool dragging) {
     m_dragging = dragging;
+    // However the drag ended, Escape belongs to the rest of the program again.
+    if (!dragging) QCoreApplication::instance()->removeEventFilter(EscapeWatchOf(this));
     update();
 }
 
@@ -84,11 +131,15 @@
     owner->startDraggingDivider(this);
     m_draggingStartPoint = inWindow(event);
     m_draggingStartValue = owner->valueOfDivider(this);
+    // Only now is there a value for Escape to restore. setDragging does not install the watch, since
+    // it can also be called without a press.
+    QCoreApplication::instance()->installEventFilter(EscapeWatchOf(this));
 }
 
 void CgDividerView::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
     CgDividerViewProtocol* owner = liveDelegate();
+    // After Escape the button can still be down, but the drag is over.
     if (!m_dragging || owner == nullptr) return;
     const double value =
         m_draggingStartValue + DividerShift(m_vertical, m_inFront, m_draggingStartPoint, inWindow(event));
@@ -97,6 +148,7 @@
 
 void CgDividerView::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    // After Escape the delegate has already been told of the end.
     if (!m_dragging) return;
     if (CgDividerViewProtocol* owner = liveDelegate()) owner->endDraggingDivider(this);
     // Done even when the delegate has gone, so that the bar returns to its hairline.
